The periphery command accepts no arguments, so a script that wants one or two readings must pick them out of the full output. Let users name the readings they want, shown in the order typed. A misspelt name should be refused before the instrument is contacted.

Today periphery calls context.arguments(0), which demands exactly zero positional arguments, then reads a PeripheryRecord and prints the whole Record built from it. The only way to get T_ADM is therefore to print everything and filter it outside the tool. The neighbouring tec and config rows already take names on the command line, so accepting reading names here suits the tool.

TARNO_Periphery delivers all the values in a single reply, so selecting readings cannot shorten the exchange. It is purely a matter of which fields of the Record get printed. I want the names checked before context.handle() opens the instrument, because a typing mistake should not cost a connection or be hidden behind a failure to open. A separate table of valid names would do that, but it would repeat every name in the chain and could drift from it. Instead I move the chain into a function that turns a PeripheryRecord into a Record. Running the selection once over a zeroed PeripheryRecord checks the names, and running it again over the real reading produces the output.

With "periphery T_ADM setpoint_f", the present code ends in a usage error. The new code makes one TARNO_Periphery call and prints two fields, T_ADM first and setpoint_f second. With "periphery T_Adm", the new code throws a UsageError that quotes T_Adm, since the comparison is exact and case-sensitive, and no session is opened. A name typed twice is printed twice. Without names the selection returns the full Record, so the output keeps its fields and their order.

The usage text in the command row has to show the optional names. Tests should pin down the unchanged output without arguments, the typed order of two named readings, and the refusal of an unknown name even when no instrument can be opened. Any existing test that expects periphery to reject an extra word still has to be checked: an unknown word remains a UsageError, but its message differs.

@@ -144,10 +144,7 @@
     return printItems(context, record, failed);
 }
 
-int periphery(Context& context) {
-    context.arguments(0);
-    PeripheryRecord p;
-    context.check(TARNO_Periphery(context.handle(), &p), "TARNO_Periphery");
+Record peripheryFields(const PeripheryRecord& p) {
     Record record;
     record.text("State", fixedText(p.State, sizeof p.State))
         .integer("counter_sweep", p.counter_sweep)
@@ -161,7 +158,29 @@
         .real("T_Tube_TEC", p.T_Tube_TEC)
         .real("AH_ADM", p.AH_ADM)
         .real("T_ADM", p.T_ADM);
-    context.print(record);
+    return record;
+}
+
+int periphery(Context& context) {
+    // The readings named on the command line, in the order typed; all of them without names.
+    const auto select = [&context](const Record& all) {
+        if (context.options.arguments.empty()) return all;
+        Record selected;
+        for (const std::string& name : context.options.arguments) {
+            const Record::Field* found = nullptr;
+            for (const Record::Field& field : all.fields) {
+                if (field.name == name) found = &field;
+            }
+            if (!found) throw UsageError("unknown reading '" + name + "': 'periphery' alone shows them all");
+            selected.fields.push_back(*found);
+        }
+        return selected;
+    };
+    // Tried on a blank record first, so a wrong name is refused without opening the instrument.
+    select(peripheryFields(PeripheryRecord{}));
+    PeripheryRecord p;
+    context.check(TARNO_Periphery(context.handle(), &p), "TARNO_Periphery");
+    context.print(select(peripheryFields(p)));
     return kExitOk;
 }
 
@@ -221,7 +240,7 @@
          "  --wait   wait until the warm-up is over, with a progress bar\n", warmup, "--wait"},
         {"skip-warmup", "skip-warmup", "end the warm-up early", "", skipWarmup},
         {"config", "config KEY...", "show configuration values", "", config},
-        {"periphery", "periphery", "show the gas path and temperature readings", "", periphery},
+        {"periphery", "periphery [NAME]...", "show the gas path and temperature readings", "", periphery},
         {"tec", "tec [laser|adm|tube]...", "show TEC readings (all three by default)", "", tec},
     };
 }
